While the organisation's sign-in page is open in the browser, the token refresh dialog offers just Cancel. A user who closes that page by mistake has to cancel the refresh and start over. During that wait, the dialog should let the user open the same page again. The offer should go away once the page's code has arrived, and refreshes that need no page should look as they do now.

When the exchange returns Step::OpenWebPage, Handle passes m_refresh.Address() to OpenSignOnPage. If that succeeds, it returns and the dialog simply waits for the code. The button row built in the constructor holds a stretch spacer and Cancel, so a user who closes the browser tab has one way forward: end the dialog and begin the refresh again. Handle can already open the page and deal with a browser that does not start. What is missing is a control that asks for this a second time.

I add a second button next to Cancel, labelled "Open the page again", whose handler calls Handle with Step::OpenWebPage. That reuses the same address and the same failure path, so no new request goes to the service. The cost is that a failed second opening stops the exchange and shows the existing browser message, even if the first page is still open. I accept this because a browser that cannot be started is already treated as the end of the sign-in. Another way would be to ask the service for a fresh address, but that would need a new transition in the exchange. Whether the organisation's page accepts the same address twice still has to be checked, though it probably does as long as no code has been issued.

The button should exist for the user only while it is useful. It is hidden before SetSizerAndFit runs, so the initial layout leaves no room for it, and a refresh that needs no page looks as before. Handle shows it after a successful opening, and OnAuthCode hides it when the code belongs to this exchange. An Ignored code leaves it alone. A small helper finds the button by name and refits the dialog only when Show reports a change, so a second press does not trigger another layout. Raise keeps its condition: the outcome is not Ignored and the dialog is shown.

Focus needs some care. I create the new button after Cancel so that it does not come first in the tab order, although it stands to the left of Cancel. Its handler moves the focus to Cancel before opening the page, because otherwise the focus could remain on a button that is hidden when the code arrives. The label is a plain literal, as the browser failure message in Handle is, because I know of no brand text for it.

Suppose the opener returns true for the page's address. At present the opener runs once and Cancel stays the sole button. With the change the second button appears, and pressing it runs the opener a second time with the same address while the dialog keeps waiting. A window test can pin this down with SetSignOnPageOpenerForTesting: the button is hidden at first, shown after the address arrives, one press gives two openings in total, and OnAuthCode hides it again. A second case should let the opener fail on the press and expect the dialog to end with kTokenRefreshFailed.

@@ -149,6 +149,16 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     auto* cancel = new wxButton(this, wxID_CANCEL, SignOnText(1326, "Cancel"));
+    // Created after Cancel, so that it is not first in the tab order; ShowPageButton shows it while
+    // the organisation's page is open.
+    auto* page = new wxButton(this, wxID_ANY, "Open the page again");
+    page->SetName("openpage");
+    page->Hide();
+    page->Bind(wxEVT_BUTTON, [this, cancel](wxCommandEvent&) {
+        cancel->SetFocus();  // this button is hidden when the code arrives
+        Handle({NetworkTokenRefresh::Step::OpenWebPage});
+    });
+    buttons->Add(page, 0, wxRIGHT, 7);
     buttons->Add(cancel);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
@@ -209,13 +219,29 @@
     }
 }
 
+namespace {
+
+// Shows or hides the button that opens the organisation's page again, and fits the dialog to it.
+void ShowPageButton(wxWindow& dialog, bool show) {
+    wxWindow* page = wxWindow::FindWindowByName("openpage", &dialog);
+    if (page != nullptr && page->Show(show)) {
+        dialog.Fit();
+        dialog.Layout();
+    }
+}
+
+}  // namespace
+
 void RefreshNetworkCredTokenDialog::OnAuthCode() {
     if (Ended()) {
         return;
     }
     const NetworkTokenRefresh::Outcome out = m_refresh.OnAuthCode(m_send);
-    if (out.step != NetworkTokenRefresh::Step::Ignored && IsShown()) {
-        Raise();  // back from the browser
+    if (out.step != NetworkTokenRefresh::Step::Ignored) {
+        ShowPageButton(*this, false);
+        if (IsShown()) {
+            Raise();  // back from the browser
+        }
     }
     Handle(out);
 }
@@ -239,6 +265,8 @@
                 // while the failure box is open.
                 m_refresh.Stop();
                 Fail("The browser could not be opened for your organisation's sign-in.");
+            } else {
+                ShowPageButton(*this, true);  // the user may close the page by mistake
             }
             return;
         case Step::Refreshed:
